When a run of lumora-batch fails in the hostile-file tests, the result does not say whether the program failed to start, crashed or hung: all three give exit code -1. The checks are also uneven. Only the header bombs have a memory bound, a sanitizer crash that exits with 1 can pass for a refusal, a blank sheet would pass as the cut-short picture, and no whole picture shows that the same command can succeed. Make failures say how the run ended, hold every run to the same basic checks, and cover the successful case.

The weakness starts in BatchRun. Its exitCode is -1 when the child was killed and also when it did not end in time, as the comment on the field admits. The early return after a failed posix_spawn leaves the same default in place, so a program that never started looks like one that crashed. Three quite different faults reach the checks as one number.

The failure messages do not make up for this. They print run.errors, which is whatever the program wrote to stderr. A program that hangs in open() has probably written nothing, and one that never started has certainly written nothing, so the message ends in an empty string. The person reading it learns that -1 is not 1 and has to run the program by hand to learn more.

I want BatchRun to carry the way the run ended as a value of its own: not started, exited, ended by a signal, or timed out. The detail that belongs to each goes beside it, namely the posix_spawn error, the exit code or the signal number. exitCode stays -1 for everything but a normal exit. A check that compares it with 0 or 1 therefore still fails for all the other endings, and no test has to look at the new value first.

The alternative would be to invent more negative exit codes, such as -2 for a time-out and -3 for a failed start. That is shorter, but it only moves the problem, because the reader then needs a table to decode the number, and the signal number and the spawn error still have no place. An output operator for BatchRun solves this better. Every check can stream the run itself, and the message gives the ending, the peak memory and stderr together.

Take a run that dies of SIGSEGV, which is signal 11 on Linux, without writing to stderr. Today WIFEXITED is false, exitCode becomes -1, and the message shows the expected 1, the actual -1 and an empty text. With the new fields the comparison fails in the same way, but the message reads "ended by signal 11", followed by the peak memory. A run that is still alive at the limit reads "killed, still running after 90 s" instead.

There is a small race at the time limit. The child can end by itself after the last wait4 with WNOHANG and before the SIGKILL. The present code then reports its real exit code, because it looks only at status. I keep that: WIFEXITED is tested first and wins over the time-out mark. Only a child that did not exit normally keeps the mark, so our own SIGKILL is not reported as a crash of the program.

The second weakness is that the three tests check different things. The memory bound of 200 MB stands only in the loop over the header bombs. The cut-short picture and the FIFO have no bound, although a 160 x 120 picture and a file that should never be read have even less reason to need much memory. One shared check for the exit code and the peak closes that gap, and it keeps the limit in one place.

The shared check also has to deal with a trap in the exit code. When the program is built with AddressSanitizer, a memory error makes it print a report and, by default, leave with exit code 1. That is exactly the code these tests expect from a refusal. If the expected words were already on stderr before the crash, the run would pass. Looking for "ERROR: AddressSanitizer" in the captured text separates the two, and in an ordinary build the check simply holds.

A refusal has two more properties: the reason is on stderr, and no output file exists. The loop over the bombs checks both, but the FIFO test checks only the message. I put both into one helper and use it in both tests, so the FIFO test now also requires that out/x.bmp is absent. Its check that the error names x.png stays as a separate line.

The cut-short test checks only the size of the written picture. A program that wrote an empty 160 x 120 sheet and complained that the file is incomplete would pass, while the point of such a file is that its upper rows are still there. cutShortJpeg gives each pixel a red value of (x * 7) & 0xFF, so in the top row red is 0 at x = 0 and 140 at x = 20. A blank sheet has the same value at both places.

JPEG is lossy, so I cannot ask for exactly 0 and 140. Requiring that red at x = 20 exceeds red at x = 0 by more than 50 leaves ample room for the losses at quality 95, and a uniform sheet still fails. The top row is also the safest place to look, because the missing third is the end of the data. The size is asserted first, so an output that is missing or has the wrong size stops the helper before any pixel is read.

Finally, all the present tests expect exit code 1. If the command line itself became wrong, the exit code alone would not show it, and only the message texts would. A whole JPEG of the same size, sent through the same command, is the natural control. It must exit with 0, must not be called incomplete, and must arrive as a picture with the same reddening top row. I expect this to hold, because the cut-short file already gets written and is a failure only for being incomplete.

I considered a run that mixes a hostile file with a good one, which is a realistic use of a batch program. What should happen to the good file, and whether the program goes on after a failure, does not follow from the present checks, so I would have to look that up in the program first. I leave it out rather than pin down a guess. For the same reason the FIFO keeps its single name and format.

The tests should therefore pin down four things: every run ends by itself with the expected code, within 200 MB and without a sanitizer report; a refused file leaves no output; a cut-short file keeps its top row; and a whole file succeeds. The existing requirements all remain, including the texts expected for each bomb. In the loop, a SCOPED_TRACE with c.name keeps the name of the failing bomb in the message, now that the checks themselves sit in a helper.

@@ -2,7 +2,8 @@
 // program with its peak memory taken from the kernel: a header claiming a
 // huge picture over a few bytes of data must be refused, with a clear
 // message and a failing exit code, before the memory is taken; a FIFO named
-// like a picture must not hang it.
+// like a picture must not hang it. A whole picture is the control: the same
+// command must succeed with it.
 
 #include "support/ByteAppend.h"
 #include "support/CutShortPicture.h"
@@ -13,8 +14,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,12 +28,40 @@
 
 namespace {
 
+constexpr int timeLimitMilliseconds = 90'000;
+constexpr long memoryLimitMegabytes = 200;
+
 struct BatchRun
 {
-    int exitCode = -1; // -1: killed, or did not end in time
+    enum class End { NotStarted, Exited, Signalled, TimedOut };
+
+    End end = End::NotStarted;
+    int exitCode = -1;    // -1 unless Exited
+    int signalNumber = 0; // only when Signalled
+    int spawnError = 0;   // only when NotStarted
     long peakMegabytes = 0;
     QString errors;
 };
+
+// How the run ended and what it said, for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const BatchRun &run)
+{
+    switch (run.end) {
+    case BatchRun::End::NotStarted:
+        out << "not started (" << std::strerror(run.spawnError) << ')';
+        break;
+    case BatchRun::End::Exited:
+        out << "exit code " << run.exitCode;
+        break;
+    case BatchRun::End::Signalled:
+        out << "ended by signal " << run.signalNumber;
+        break;
+    case BatchRun::End::TimedOut:
+        out << "killed, still running after " << timeLimitMilliseconds / 1000 << " s";
+        break;
+    }
+    return out << ", peak " << run.peakMegabytes << " MB, stderr: " << qPrintable(run.errors);
+}
 
 // Runs lumora-batch with stderr into a file, waits for it alone and reads its
 // own resource use (wait4), so no other child of the test counts.
@@ -52,8 +83,10 @@
     BatchRun run;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.spawnError = spawned;
         return run;
+    }
     // A generous bound on the wait, only so that a program hanging in
     // open() fails the test instead of blocking it.
     int status = 0;
@@ -62,14 +95,23 @@
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
-        if (waited >= 90'000) {
+        if (waited >= timeLimitMilliseconds) {
+            run.end = BatchRun::End::TimedOut;
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
             break;
         }
         usleep(50'000);
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that ended by itself just before the kill still counts as
+    // ended; the signal of the kill is not a crash.
+    if (WIFEXITED(status)) {
+        run.end = BatchRun::End::Exited;
+        run.exitCode = WEXITSTATUS(status);
+    } else if (run.end != BatchRun::End::TimedOut) {
+        run.end = BatchRun::End::Signalled;
+        run.signalNumber = WTERMSIG(status);
+    }
     run.peakMegabytes = usage.ru_maxrss / 1024;
     QFile err(stderrPath);
     if (err.open(QIODevice::ReadOnly))
@@ -144,6 +186,39 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    // Converts one file of the directory into out/, alone in its run.
+    BatchRun convert(const QString &name, const QString &format) const
+    {
+        return runBatch({"convert", "--to", format, "--dest", at("out"), at(name)}, at("stderr.txt"));
+    }
+    QString outputOf(const QString &name, const QString &format) const
+    {
+        return at("out/") + QFileInfo(name).completeBaseName() + QLatin1Char('.') + format;
+    }
+    // What every run must keep to, refused or not. AddressSanitizer also
+    // leaves with exit code 1 by default, so its report is looked for: a
+    // crash must not pass for a refusal.
+    void expectOrderly(const BatchRun &run, int exitCode) const
+    {
+        EXPECT_EQ(run.exitCode, exitCode) << run;
+        EXPECT_FALSE(run.errors.contains(QLatin1StringView("ERROR: AddressSanitizer"))) << run;
+        EXPECT_LT(run.peakMegabytes, memoryLimitMegabytes) << run;
+    }
+    // A refusal gives its reason and writes nothing.
+    void expectRefused(const BatchRun &run, const QString &output, const char *says) const
+    {
+        expectOrderly(run, 1);
+        EXPECT_TRUE(run.errors.contains(QLatin1StringView(says))) << run;
+        EXPECT_FALSE(QFile::exists(output)) << qPrintable(output);
+    }
+    // The JPEG sources here have 7 x as the red of column x, so the top row
+    // reddens from 0 to 140 at column 20; a blank sheet does not.
+    void expectPicture(const QString &path) const
+    {
+        const QImage written(path);
+        ASSERT_EQ(written.size(), QSize(160, 120)) << qPrintable(path);
+        EXPECT_GT(qRed(written.pixel(20, 0)), qRed(written.pixel(0, 0)) + 50) << qPrintable(path);
+    }
     QTemporaryDir dir;
 };
 
@@ -166,35 +241,41 @@
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name);
         write(name, c.data);
-        const BatchRun run =
-            runBatch({"convert", "--to", "png", "--dest", at("out"), at(name)}, at("stderr.txt"));
-        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << qPrintable(run.errors);
-        EXPECT_TRUE(run.errors.contains(QLatin1StringView(c.says)))
-            << c.name << ": " << qPrintable(run.errors);
-        EXPECT_LT(run.peakMegabytes, 200) << c.name;
-        EXPECT_FALSE(QFile::exists(at("out/") + QFileInfo(name).completeBaseName() + ".png")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(convert(name, "png"), outputOf(name, "png"), c.says);
     }
 }
 
 TEST_F(BatchHostileFiles, PictureCutShortIsWrittenButNotASuccess)
 {
     write(QStringLiteral("cut.jpg"), cutShortJpeg());
-    const BatchRun run =
-        runBatch({"convert", "--to", "png", "--dest", at("out"), at("cut.jpg")}, at("stderr.txt"));
-    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.errors);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("incomplete"))) << qPrintable(run.errors);
-    EXPECT_EQ(QImage(at("out/cut.png")).size(), QSize(160, 120));
+    const BatchRun run = convert("cut.jpg", "png");
+    expectOrderly(run, 1);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("incomplete"))) << run;
+    expectPicture(outputOf("cut.jpg", "png"));
+}
+
+// The control: with a file that tells the truth the same command succeeds,
+// so the failures of the other tests are about their files.
+TEST_F(BatchHostileFiles, WholePictureIsASuccess)
+{
+    QImage picture(160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb((x * 7) & 0xFF, 0, 0));
+    ASSERT_TRUE(picture.save(at("whole.jpg"), "JPG", 95));
+    const BatchRun run = convert("whole.jpg", "png");
+    expectOrderly(run, 0);
+    EXPECT_FALSE(run.errors.contains(QStringLiteral("incomplete"))) << run;
+    expectPicture(outputOf("whole.jpg", "png"));
 }
 
 TEST_F(BatchHostileFiles, FifoNamedLikeAPictureIsRefusedNotWaitedOn)
 {
     ASSERT_EQ(mkfifo(QFile::encodeName(at("x.png")).constData(), 0600), 0);
-    const BatchRun run =
-        runBatch({"convert", "--to", "bmp", "--dest", at("out"), at("x.png")}, at("stderr.txt"));
-    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.errors);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("x.png")) &&
-                run.errors.contains(QStringLiteral("not a regular file")))
-        << qPrintable(run.errors);
+    const BatchRun run = convert("x.png", "bmp");
+    expectRefused(run, outputOf("x.png", "bmp"), "not a regular file");
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("x.png"))) << run;
 }
 
 } // namespace
